When one of the byte comparisons in the SendPDU tests fails, the message rarely helps. A long frame is printed only up to its first few elements, so a difference further in is invisible, and the check that joined slices match the payload says no more than that they do not match.

A failure should state both lengths, the position of the first differing byte and the two values there, or that one side simply ends early. The concurrent case should also name the uniqueId. What passes today must still pass, and the wording itself should be tested.

The tests compare long byte vectors in four places: a whole frame against the PDU that was passed in, the joined slices against the payload, the single frame of a direct send, and each PDU rebuilt from concurrent senders. All four detect a wrong byte, but none of them tells the reader where that byte is. In a test about cutting and rejoining data, the position is the most useful clue, because it separates a bad header from a bad slice boundary or a lost tail.

Three of the comparisons use EXPECT_EQ on two std::vector<uint8_t> objects. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. When the vectors differ after that point, the failure shows two identical prefixes and nothing else. The fourth comparison wraps std::equal in EXPECT_TRUE, so it can only report false together with "slices do not join to the payload".

Take a 5000-byte vector of ones whose byte 4000 comes out as 2. Under EXPECT_EQ, both printed values are the same run of ones, cut off long before offset 4000. With the new comparison, the message reads "got 5000 bytes, expected 5000; first difference at byte 4000: got 2, expected 1". That points straight at the offset to investigate.

The other typical fault is missing data. Suppose a 10000-byte payload loses its last slice and joins to 8192 bytes. The std::equal check reports false, and the size check after it gives the two lengths, but neither says whether the bytes that did arrive are right. The new message says "got 8192 bytes, expected 10000; the first 8192 bytes agree", which tells a lost tail from corrupted content in one line.

I want one helper that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result by itself. Appending text with << at each call would mean computing the offset four times. A custom matcher would need gmock, which these tests probably do not use. A loop with an EXPECT_EQ per byte would report a position, but one shifted slice would then produce thousands of failures.

Inside the helper, SameBytes, the four-iterator form of std::mismatch does the work in a single pass. It stops safely at the end of the shorter vector, so unequal lengths need no separate guard. The vectors are equal exactly when both returned iterators are at their ends, which is the condition vector equality expresses, so no check gets weaker. If only one iterator is at its end, one side is a prefix of the other, and dereferencing that iterator would be invalid. That is why this case has its own wording.

The byte values have to be converted before they are streamed. A uint8_t is a character type for an output stream, so 2 would appear as a control character. Converting to int gives plain numbers. Offsets count from the start of the vectors being compared, so for whole frames they include the header of kPduHeaderSize bytes, while for joined slices they count from the start of the payload. That matches what each check compares, and I see no reason to adjust it.

For the joined slices I copy the payload part of the frame into its own vector, because the helper takes two vectors. An iterator-range interface would avoid the copy, but it would make the other three calls longer, and a copy of a few kilobytes in a test costs nothing that matters. The existing text about slices not joining stays as context, and so does the separate comparison of joined.size() with c.payload, which ties the length to the test case and not only to the frame.

In the concurrent test, an offset alone is not enough, because the loop checks many PDUs and several can fail in one run. The rebuilt-payload check therefore also reports slice.uniqueId, which is the key the slices are joined by. With it, the reader can find the slices of the affected PDU. In the direct-send test, the preceding assertion already guarantees that there is exactly one step, so the frame comparison needs no extra text there.

These messages appear only when something breaks, so a mistake in them could stay unnoticed for a long time. A small test should pin them directly through message(): equal vectors succeed, a late difference names offset 4000 and both values, and a vector one byte short or one byte long reports agreement up to byte 4999. Checking both directions of the length case matters, because each one reaches the end of a different iterator. The inputs are plain filled vectors, so the expected text can be read off without calculating a payload pattern.

@@ -91,6 +91,51 @@
   SliceHeader header;
   memcpy(&header, frame.data(), sizeof(header));
   return header;
+}
+
+// Compares two byte vectors and, when they differ, says how: both lengths, then the first
+// differing offset with its two values, or how much agrees if one vector is a prefix of the other.
+// EXPECT_EQ prints only the first elements of a long vector, which hides a later difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = diff.first == actual.end();
+  const bool expected_ended = diff.second == expected.end();
+  if (actual_ended && expected_ended) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = diff.first - actual.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (actual_ended || expected_ended) {
+    result << "the first " << offset << " bytes agree";
+  } else {
+    // As int, because a stream writes a uint8_t as a character.
+    result << "first difference at byte " << offset << ": got " << int{*diff.first}
+           << ", expected " << int{*diff.second};
+  }
+  return result;
+}
+
+// The messages show up only when another check fails, so their wording is pinned here.
+TEST(SameBytesTest, SaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> expected(5000, 1);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[4000] = 2;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "got 5000 bytes, expected 5000; first difference at byte 4000: got 2, expected 1");
+
+  // One vector is a prefix of the other, in both directions.
+  const std::vector<uint8_t> shorter(4999, 1);
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  EXPECT_STREQ(SameBytes(shorter, expected).message(),
+               "got 4999 bytes, expected 5000; the first 4999 bytes agree");
+  EXPECT_FALSE(SameBytes(expected, shorter));
+  EXPECT_STREQ(SameBytes(expected, shorter).message(),
+               "got 5000 bytes, expected 4999; the first 4999 bytes agree");
 }
 
 class SendPduTest : public ::testing::Test {
@@ -172,7 +217,7 @@
       }
       SliceHeader slice = SliceOf(step.frame);
       if (slice.sliceFlag == 0) {
-        EXPECT_EQ(step.frame, frame);  // a whole PDU goes out unchanged
+        EXPECT_TRUE(SameBytes(step.frame, frame));  // a whole PDU goes out unchanged
         continue;
       }
       EXPECT_EQ(slice.pduType, PDU_TYPE_STREAM);
@@ -185,9 +230,8 @@
     EXPECT_EQ(seen, c.steps);
     // Whole-PDU cases add nothing to joined, so the join check runs only for sliced cases.
     if (!joined.empty()) {
-      EXPECT_TRUE(
-          std::equal(joined.begin(), joined.end(), frame.begin() + kPduHeaderSize, frame.end()))
-          << "slices do not join to the payload";
+      const std::vector<uint8_t> payload(frame.begin() + kPduHeaderSize, frame.end());
+      EXPECT_TRUE(SameBytes(joined, payload)) << "slices do not join to the payload";
       EXPECT_EQ(joined.size(), c.payload);
     }
   }
@@ -219,7 +263,7 @@
     // the loop.
     instance_.sleepDoneSemaphore = semaphore;
     ASSERT_EQ(g_steps.size(), 1u);
-    EXPECT_EQ(g_steps[0].frame, frame);
+    EXPECT_TRUE(SameBytes(g_steps[0].frame, frame));
   }
 }
 
@@ -343,7 +387,7 @@
       // joined buffer itself.
       std::vector<uint8_t> expected = MakeFrame(PDU_TYPE_TASK, kPayload, buffer[0]);
       expected.erase(expected.begin(), expected.begin() + kPduHeaderSize);
-      EXPECT_EQ(buffer, expected);
+      EXPECT_TRUE(SameBytes(buffer, expected)) << "uniqueId " << slice.uniqueId;
       ++complete;
     }
   }
